The drawn box does not tell us enough when we tune movement and the arena edge. Its base is square, so a quarter turn looks the same and the heading cannot be read from it. The axis-aligned square that isOutOfField() tests is not shown either. Please add a build option, CUBE_DRAW_BOUNDS, off by default. For bodies drawn through Cube::draw() it should show that square on the floor, mark the sides past the arena edge, and show the heading and whether the body takes part in contacts. It must not disturb the game's random sequence.

Cube::draw() makes one call, drawCubeModel with the position, the angle, the size and the colour, and that is all it shows of a body. The box has a square base, so turning it by a quarter leaves the same picture. Someone who watches a body steer therefore cannot tell which of the four faces is the front, although m_angle is exactly what a body moves along.

The second thing the picture hides is the square that the arena rule uses. isOutOfField() compares m_pos.x and m_pos.z, less and plus m_size, with FIELD_HALF, and m_angle does not enter into it. The drawn box does turn with m_angle. The two agree only when the heading is a multiple of a quarter turn, and at any other heading the box's corners stick out beyond the bounds being tested.

Take a body with m_size 10 at (290, 0) and a heading of PI / 4. Its maximum x bound is 300, which is not greater than FIELD_HALF, so isOutOfField() returns false. The drawn box has a corner about 14.1 from the centre along +x, at roughly 304.1, so it looks as if it has crossed the edge. Today that reads like a bug in the rule. With the option on, the bounds square is drawn up to 300 in the ordinary colour, and the difference explains itself.

Move the same body to (295, 0) and the maximum x bound becomes 305. isOutOfField() returns true, now as before, and with the option on the +x side alone switches to BOUNDS_PAST_COLOR while the other three keep BOUNDS_COLOR. Colouring each side separately is worth the small extra work, because the boolean says that some side is past the edge but not which one.

I make this a compile-time option and not a permanent part of the picture. The extra lines are an aid for whoever tunes the game, and players should keep the picture they have. The macro defaults to 0 and feeds the constant DRAW_BOUNDS, which an ordinary if tests. I prefer that to wrapping the drawing code in #if, because the code is then compiled in every build and cannot quietly stop building while nobody uses it.

The overlay must not have its own idea of the bounds, or it could show one thing while the rule does another. So I put the four values in a small FieldBounds struct, with one comparison per side, and let both isOutOfField() and the overlay use it. The arithmetic and the strict comparisons are the ones isOutOfField() has now. A bound exactly on 300 or -300 still counts as inside, and a bound that is not a number still fails each comparison.

The heading is a line from the centre to a point 2 * m_size away along m_angle. The front face is m_size from the centre, so the line always emerges from the box by another m_size and does not get lost among its edges. For the body at (290, 0) heading PI / 4 it ends near (304.1, 14.1). The line is grey when collStat() returns C_COL_ST_NONE and yellow otherwise, which shows at a glance whether a body takes part in contacts at all.

The random sequence needs care. The renderer jitters every vertex it draws, and each jitter consumes two numbers of the C runtime sequence, even at an amplitude of 0. The game screen draws from that same sequence and replays restore it, so five extra segments would make a build with the option on play differently from one without it. I save crtState() once the box is drawn and pass it to crtSeed() after the overlay. The box still consumes its own numbers as it does now.

The segments get an amplitude of 0, while the box keeps g_pRenderer->m_shake. During a shake the box moves around the overlay, and I want that, because the overlay marks the places the rules work with. The points are already arena coordinates, so the overlay sets an identity world matrix and combines again before drawing. That leaves the renderer with a different world matrix than the box did, but 3D drawers are expected to set their own and combine it, so the next one should not notice.

I considered putting the overlay inside drawCubeModel, which would reach more callers. It would be wrong there, because that function knows only what is drawn. The dash enemy, for example, calls it directly with -turn and m_size / SQRT2, which are not the heading and size that the rules use. Cube::draw() has the body itself, so the overlay belongs there. A body that calls drawCubeModel on its own gets no overlay from this option.

The remaining changes are small. The file needs util.h for crtState() and crtSeed(), and I include it by name instead of relying on another header to bring it in. No declaration in the class changes, since the drawing helper reads only public members and collStat(). With the option off, Cube::draw() does what it does today.

A test in the default build should pin isOutOfField() on both sides of each edge: with m_size 10, a centre at 290 or -290 on either axis is inside, and one slightly further out is outside. A build with CUBE_DRAW_BOUNDS set to 1 deserves a check that crtState() after Cube::draw() equals its value after a plain drawCubeModel call with the same arguments and the same starting seed. That is the property that is easiest to break later, for instance by adding another line to the overlay outside the saved section. The colours are better judged by eye.

@@ -7,6 +7,14 @@
 #include "float_math.h"
 #include "particle.h"
 #include "renderer.h"
+#include "util.h"
+
+// Build with CUBE_DRAW_BOUNDS=1 to see what the box alone does not show: which
+// way a body heads, whether it takes part in contacts, and the axis-aligned
+// square that isOutOfField holds against the arena's edge. For tuning only.
+#ifndef CUBE_DRAW_BOUNDS
+#define CUBE_DRAW_BOUNDS 0
+#endif
 
 namespace {
 
@@ -18,6 +26,13 @@
     {-1.0f, 0.0f, 1.0f},  {1.0f, 0.0f, 1.0f},  {1.0f, 2.0f, 1.0f},  {-1.0f, 2.0f, 1.0f},
 };
 const std::int32_t BOX_INDICES[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+
+// The overlay of CUBE_DRAW_BOUNDS and its colours.
+constexpr bool DRAW_BOUNDS = CUBE_DRAW_BOUNDS != 0;
+constexpr std::uint32_t BOUNDS_COLOR = 0xff00ff00u;
+constexpr std::uint32_t BOUNDS_PAST_COLOR = 0xffff0000u;     // a side past the arena's edge
+constexpr std::uint32_t HEADING_COLOR = 0xffffff00u;
+constexpr std::uint32_t HEADING_NO_CONTACT_COLOR = 0xff808080u;  // C_COL_ST_NONE
 
 // sin and cos of an angle, remembered by its bits: a box's heading is asked
 // for by its move and its drawing, and in the contact passes the corners of
@@ -44,6 +59,25 @@
     c = e.c;
 }
 
+// A body's axis-aligned bounds, whatever its heading, and which of their sides
+// are past the arena's edge. A side exactly on the edge is not.
+struct FieldBounds {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+
+    bool pastMinX() const { return minX < -FIELD_HALF; }
+    bool pastMaxX() const { return maxX > FIELD_HALF; }
+    bool pastMinZ() const { return minZ < -FIELD_HALF; }
+    bool pastMaxZ() const { return maxZ > FIELD_HALF; }
+};
+
+FieldBounds boundsOf(const FieldVec& pos, float size)
+{
+    return FieldBounds{pos.x - size, pos.x + size, pos.z - size, pos.z + size};
+}
+
 }  // namespace
 
 void drawCubeModel(float x, float z, float angle, float size, std::uint32_t color)
@@ -61,6 +95,36 @@
             g_pRenderer->m_shake);
 }
 
+namespace {
+
+// Draws a body's bounds on the floor and a line from its centre out along its
+// heading. Steady while the box shakes: these are the places the rules use.
+void drawBodyBounds(const Cube& body)
+{
+    // The points are arena coordinates already.
+    g_pRenderer->setWorld(Matrix4(1));
+    g_pRenderer->combine();
+    const auto line = [](float x0, float z0, float x1, float z1, std::uint32_t color) {
+        drawSegment(g_pRenderer->m_dib, g_pRenderer->m_combined, g_pRenderer->m_viewport, Vec3{x0, 0.0f, z0},
+                    Vec3{x1, 0.0f, z1}, color, 0.0f);
+    };
+    const auto sideColor = [](bool past) { return past ? BOUNDS_PAST_COLOR : BOUNDS_COLOR; };
+    const FieldBounds b = boundsOf(body.m_pos, body.m_size);
+    line(b.minX, b.minZ, b.minX, b.maxZ, sideColor(b.pastMinX()));
+    line(b.maxX, b.minZ, b.maxX, b.maxZ, sideColor(b.pastMaxX()));
+    line(b.minX, b.minZ, b.maxX, b.minZ, sideColor(b.pastMinZ()));
+    line(b.minX, b.maxZ, b.maxX, b.maxZ, sideColor(b.pastMaxZ()));
+
+    // Twice the half edge, so that the line comes out of the front face.
+    const float length = 2.0f * body.m_size;
+    float s, c;
+    sinCosOf(body.m_angle, s, c);
+    line(body.m_pos.x, body.m_pos.z, body.m_pos.x + length * c, body.m_pos.z + length * s,
+         body.collStat() == C_COL_ST_NONE ? HEADING_NO_CONTACT_COLOR : HEADING_COLOR);
+}
+
+}  // namespace
+
 void Cube::init(std::int32_t kind, float x, float z, float speed, float angle, std::uint32_t color, float size,
                 std::int32_t point)
 {
@@ -76,6 +140,13 @@
 void Cube::draw()
 {
     drawCubeModel(m_pos.x, m_pos.z, m_angle, m_size, m_color);
+    if (DRAW_BOUNDS) {
+        // Every drawn vertex draws from the C runtime's sequence, which the game
+        // and its replays share: hand it on as the box left it.
+        const unsigned state = crtState();
+        drawBodyBounds(*this);
+        crtSeed(state);
+    }
 }
 
 void Cube::move(float dt)
@@ -109,8 +180,8 @@
 
 bool Cube::isOutOfField() const
 {
-    return m_pos.x - m_size < -FIELD_HALF || m_pos.x + m_size > FIELD_HALF || m_pos.z - m_size < -FIELD_HALF ||
-           m_pos.z + m_size > FIELD_HALF;
+    const FieldBounds b = boundsOf(m_pos, m_size);
+    return b.pastMinX() || b.pastMaxX() || b.pastMinZ() || b.pastMaxZ();
 }
 
 void Cube::clampToField()
